The tests for the countdown label, the back display's card time, the indicator slot text and the overview lengths read their outputs from variables that have no starting value. A field or text that the function never writes can therefore match by luck, most easily the label's two flags. An unwritten output should make these tests fail reliably, in every row, while the expected results stay as they are.

In the label loop, `TimerLabelText text;` is declared without an initializer and handed to `timer_label_text_make`. If that function leaves a member untouched, the checks read an indeterminate value. In practice this is whatever the stack holds, often the result of the previous row, because the variable probably occupies the same memory in each iteration. For the two strings a match by accident is unlikely, but `is_seconds_shown` and `is_condensed` have only two values, so a wrong pass is quite possible. The `card` buffer, the slot `text` buffer and the `out` buffer of the overview loop are uninitialized in the same way.

Take the row for 0 s, which expects `is_condensed` to be false, and suppose that the function only ever sets this flag to true. Under the present lines, a zero byte on the stack reads as false and the check passes, although nothing was written. With the new lines the flag starts as `!c.condensed`, which is true for this row, so the comparison with false fails. The row for 36000 s works the other way round: the flag starts as false and only passes if the function sets it to true. This matters outside the tests too, since a caller that reuses one `TimerLabelText` while the countdown drops from 36000 s to 35999 s would keep the condensed font if the flag were not cleared.

Zeroing the struct with `= {}` would be shorter, but it would hide exactly this fault. False is the expected `is_condensed` for most rows, and an empty `seconds_text` is the expected text below an hour. A fixed true has the same weakness for rows that expect true. The starting flags therefore have to depend on the row, each being the opposite of its expected value. I compute the expected `is_seconds_shown` once as `seconds_shown`, so that the starting value and the check cannot drift apart.

For the texts a fixed marker is enough. "unset" is not an expected result of any of these functions, it fits into the 16-byte buffers as well as into the slot buffer, and it is terminated, so `EXPECT_STREQ` never runs over uninitialized bytes. In the slot loop, `ASSERT_TRUE` already stops on a false return, but it says nothing about a call that returns true without writing. In the overview loop `overview_length_format` returns nothing, so its text is the only evidence that it did its work.

No expected value changes, and every existing check stays. A function that writes all of its outputs passes as before, because it overwrites the markers. The one assumption is that `timer_label_text_make` writes an empty `seconds_text` below an hour instead of leaving it alone. The existing check for "" already demands that, so it probably holds, and the marker now makes the demand strict.

@@ -39,15 +39,24 @@
         {36000, "10:00", "00", true, "10:00:00"},
     };
     for (const Case& c : cases) {
-        TimerLabelText text;
+        // The flag must agree with the text: seconds are shown exactly when there is a seconds
+        // text.
+        const bool seconds_shown = c.seconds_text[0] != '\0';
+        // Every member starts with a value that this row does not expect, so one left unwritten
+        // fails. A flag has only two values: it starts as the opposite of the expected one, since
+        // a fixed start would already be right for some of the rows.
+        TimerLabelText text = {
+            "unset",         // main_text
+            "unset",         // seconds_text
+            !seconds_shown,  // is_seconds_shown
+            !c.condensed,    // is_condensed
+        };
         timer_label_text_make(c.time_s, &text);
         EXPECT_STREQ(text.main_text, c.main_text) << c.time_s;
         EXPECT_STREQ(text.seconds_text, c.seconds_text) << c.time_s;
-        // The flag must agree with the text: seconds are shown exactly when there is a seconds
-        // text.
-        EXPECT_EQ(text.is_seconds_shown, c.seconds_text[0] != '\0') << c.time_s;
+        EXPECT_EQ(text.is_seconds_shown, seconds_shown) << c.time_s;
         EXPECT_EQ(text.is_condensed, c.condensed) << c.time_s;
-        char card[16];
+        char card[16] = "unset";
         timer_card_time_format(c.time_s, card, sizeof(card));
         EXPECT_STREQ(card, c.card) << c.time_s;
     }
@@ -95,7 +104,8 @@
         {&timer_indicator_preset_rest, -1.0f, "{ \"ver_offset\": {  \"p\": {   \"k\": [     0.00,     0.00   ]}}}"},
     };
     for (const Case& c : cases) {
-        char text[kTimerIndicatorSlotTextSize];
+        // The marker shows up if the call returns true without having written a text.
+        char text[kTimerIndicatorSlotTextSize] = "unset";
         ASSERT_TRUE(timer_indicator_progress_slot_text(c.preset, c.progress, text, sizeof(text)));
         EXPECT_STREQ(text, c.text) << c.progress;
         EXPECT_LE(std::string(text).size(), 72u);
@@ -177,7 +187,8 @@
     // 90 = 60 + 30 giving "1:30".
     const std::pair<uint32_t, const char*> cases[] = {{5, "5m"}, {59, "59m"}, {60, "1h"}, {90, "1:30"}, {480, "8h"}};
     for (const auto& [minutes, text] : cases) {
-        char out[16];
+        // The function returns nothing, so only the text can tell that it wrote its result.
+        char out[16] = "unset";
         overview_length_format(minutes, out, sizeof(out));
         EXPECT_STREQ(out, text) << minutes;
     }
